Two of the mapper tests, the table of modes and the range scaling test, each spell out the same comparison of recorded setter calls with expected values: first the count, then every value within a tolerance. That rule should live in one place, with both tolerances kept. A mode case with the wrong number of calls should also no longer stop the cases after it from being checked, and failures should still say which case and position differ.

Both tests end in the same two steps. They assert that the list of recorded calls is as long as the expected list, and then they walk both lists by index with EXPECT_NEAR. The tolerance differs, 1.0e-5f for the mode cases and 1.0e-6f for the scaling values, and so does the failure text. The length check has to be an ASSERT_EQ because the loop indexes both lists by one count, and the mode test even needs a comment to explain that. In that test the assertion sits inside the loop over cases, so one case with a missing or extra call ends the whole test and hides the result of the cases after it.

I want a single function, nearlyEqual, that takes the two lists and a tolerance and returns a ::testing::AssertionResult. A void helper with the assertions inside it would also remove the duplication, but its failures would point at the helper's line instead of the test's, and each caller would have to pass its description as an argument. With a returned result, EXPECT_TRUE stays in the test and the existing texts are still streamed there. A GoogleMock matcher would be shorter, but these tests probably use plain GoogleTest, because their support header includes only gtest, and I do not want a new dependency for this.

The form of std::mismatch that takes both end iterators handles length and values together. It stops at the end of the shorter list, so no index can run past either one, and the lists match only if both iterators reach their ends. The predicate is std::abs (a - b) <= tolerance, which includes the limit as EXPECT_NEAR does. It is false for a NaN, so a NaN among the recorded calls still fails.

The scaling test expects five values, about 0.402, 0.6, 0.2, 0.6 and 1.0. If the setter received a sixth value, the present code would fail on 6 against 5 and stop. The new code reports the first difference at #5 and prints both lists, so the extra value itself can be read. If the third call were 0.3 instead of 0.2, the present loop would fail at index 2, and the new result names #2 as well. Two wrong values now give one failure instead of two, but the second one still appears in the printed lists. Depending on the GoogleTest version, the printed floats may be rounded, so a difference just over 1.0e-6f could look equal there. The reported position still shows where it is.

Because the helper is safe for lists of unequal length, the mode test can use EXPECT_TRUE and go on to its next case, and the comment about having to stop goes away. No expected value or tolerance changes, so these tests accept the same recorded calls as before. The helper needs algorithm for std::mismatch and cmath for std::abs, and I include both directly. It needs no test of its own, since both callers exercise it with real lists.

@@ -8,7 +8,25 @@
  */
 #include "midi/MidiTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vxm::test;
+
+// Compares recorded calls with the expected values, in order and in number. A failure names the
+// first position that differs, which is the end of the shorter list if one merely runs on, and
+// prints both lists. A value that is no number never matches.
+static ::testing::AssertionResult nearlyEqual (const std::vector<float>& got, const std::vector<float>& expected,
+                                               float tolerance)
+{
+    const auto [g, e] = std::mismatch (got.begin(), got.end(), expected.begin(), expected.end(),
+        [tolerance] (float a, float b) { return std::abs (a - b) <= tolerance; });
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at #" << (g - got.begin())
+                                         << ": got " << ::testing::PrintToString (got)
+                                         << ", expected " << ::testing::PrintToString (expected);
+}
 
 using MidiMapperTable = MapperFixture;
 
@@ -161,12 +179,7 @@
         map (0, c.number, c.param, c.mode);
         for (int v : c.values)
             cc (0, c.number, v);
-        const auto& got = sets (c.param);
-        // Must stop here on a mismatch, because the loop below indexes both lists by the same
-        // count.
-        ASSERT_EQ (got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR (got[i], c.expected[i], 1.0e-5f) << c.what << " #" << i;
+        EXPECT_TRUE (nearlyEqual (sets (c.param), c.expected, 1.0e-5f)) << c.what;
     }
 }
 
@@ -191,9 +204,8 @@
     // Inversion swaps the ends, so 127 gives 0.2 and 0 gives 0.6. The range up to 7 is held to 1,
     // and the last message, with a range start that is no number, is dropped.
     const std::vector<float> expected { 0.2f + 0.4f * 64.0f / 127.0f, 0.6f, 0.2f, 0.6f, 1.0f };
-    ASSERT_EQ (sets ("d1_vol").size(), expected.size()) << "a value that is no number never reaches the setter";
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (sets ("d1_vol")[i], expected[i], 1.0e-6f) << i;
+    EXPECT_TRUE (nearlyEqual (sets ("d1_vol"), expected, 1.0e-6f))
+        << "a value that is no number never reaches the setter";
 }
 
 TEST_F (MidiMapperTable, NonFiniteGetterReadsAsZero)
